A looped selection that holds no frames, such as one whose start is at or after its stop, can't be interrupted. Its passes write nothing to the device, so when Ctrl-C is caught to stop just the play, "Loops remaining" lines keep coming until the count runs out, and with a large count that locks the user out of the menu. While passes remain, Ctrl-C, q, Space, Enter and the hand-on keys, and the same requests from the remote, should act between such passes. The header and loop lines, and a single play whose start is at or after its stop, should stay as they are.

When `p->selection.start >= p->selection.stop`, the loop prints its line, takes one from `left` and hits `continue`. Nothing on that path looks at the keys, the remote or the device. Ctrl-C during a play that returns to the menu doesn't end the process: `catch_interrupts` turns it into `pcm_abort`, and the play learns of it from a write or a wait for the device that returns early. An empty pass makes neither, so the abort is recorded and no one reads it.

Take start and stop both at 44100 with a loop count of 2000000000. Today the first pass prints "Loops remaining: 1999999999" and continues, and a Ctrl-C after ten passes changes nothing: the lines run on down to 0. A q typed at that point isn't read by this path either. With the new lines, the first look after the Ctrl-C finds `pcm_stopping` true and sets `notes->end` to `PLAY_STOPPED`, which the loop presumably already treats as the end of the play, as it does when a write is stopped.

`play_pass_or_exit` has a close relative of this. If it is called with `from` 0 and `to` -1000, which a negative stop could give with exact edges, `while (pos < to && ...)` is false at once and the pass sends nothing. Its caller probably takes the keys afterwards, so q likely works there, but nothing in the pass itself sees an abort. I want the same look at the requests in that case, so it belongs in one helper that both places call.

The helper takes the keys first, which also takes the remote's requests, and returns if that already ended the play. Then it asks `pcm_stopping`, which is exactly the question a write would have answered. I prefer that to relying on `pcm_settle` alone: its contract is about waiting for a control call still under way, and I'd be guessing at what it returns when there is none. For Space, the helper calls `pause_while_asked`, with `pcm_settle` ahead of it, because a drop held up by a stalled server could otherwise block the pause beyond the reach of Ctrl-C. Without the pause, Space would be noted while the loop lines kept scrolling.

Cutting the loop short as soon as the selection is seen to be empty would be simpler, but the comment there says that the header and loop lines are printed all the same, and scripts may read them. So the passes still run and print. For a start at or after the stop I look at the requests only while `left > 0`. After the last pass there is nothing to interrupt, and a single empty play keeps its present path, with no typed-ahead key gaining an effect.

If the play goes on, `passes_after_keys` decides what follows, so Enter makes the empty pass the last one and a hand-on moves to the next stretch, which plays once. That function calls `note_released` on a release, and the header describes this as marking the pass last written. Until now a pass has probably always been noted before that call, but with a start at or after the stop none has been. I don't want to depend on how `note_released` treats an empty record, so it is called only when `writtenCount` is above 0 or `heard.pass` is, passes being numbered from 1. After an ordinary pass has been recorded one of the two holds, so a release there is still noted.

One consequence for the remote is that requests arriving between empty passes are now taken during the play. By the contract of `take_remote_requests`, one that changes the selection is refused while a play runs, as it is during a play with sound. That is consistent, and it applies only while more passes are due.

A test should set start equal to stop with a very large loop count, send SIGINT once some loop lines have appeared, and expect the menu back promptly. The same setup at a terminal should cover q, Enter, and Space followed by Space. Another test should keep the count at 3 with no input and expect the lines for 2, 1 and 0 as before. A last one should use a selection with exact edges that ends before frame 0, and check that SIGINT ends that play too.

@@ -109,6 +109,20 @@
     count_trouble(notes, trouble);
 }
 
+// For a pass that holds no frames: it sends nothing, so neither the wait
+// before a write nor the write itself sees what is asked meanwhile. Stopped
+// (Ctrl-C, q), the play ends; paused, it rests here until it may go on.
+void heed_requests_without_write(Player *p, PlayNotes *notes)
+{
+    take_keys(p, notes);
+    if (notes->end != PLAY_DONE)
+        return;
+    // The device settles before the pause looks at it, as before a write.
+    if (pcm_stopping(p->pcm) ||
+        (notes->keys.paused && (!pcm_settle(p->pcm) || !pause_while_asked(p, notes))))
+        notes->end = PLAY_STOPPED;
+}
+
 // Sends the rest of the period and shows the clock. A period the play's end
 // leaves part filled is filled up with silence, or, with exact edges,
 // written as it is: the last sound is then the play's end, with nothing
@@ -176,6 +190,10 @@
 {
     uint32_t frameBytes = frame_bytes(p->wave);
     int64_t pos = from;
+    // A stretch with no frames in the data: no write follows that would see
+    // a stop or a pause.
+    if (from >= to)
+        heed_requests_without_write(p, notes);
     while (pos < to && notes->end == PLAY_DONE) {
         if (period->filled == 0)
             period->clockPos = pos;
@@ -202,7 +220,10 @@
     take_keys(p, notes);
     Command asked = notes->keys.atPassEnd;
     notes->keys.atPassEnd = COMMAND_NONE;
-    if (asked == COMMAND_RELEASE)
+    // Passes of a selection without frames may have left none noted as
+    // written: there is none to mark as the last then.
+    bool anyNoted = notes->writtenCount > 0 || notes->heard.pass > 0;
+    if (asked == COMMAND_RELEASE && anyNoted)
         note_released(notes);
     if (asked == COMMAND_RELEASE || asked == COMMAND_NONE)
         return asked == COMMAND_RELEASE ? 0 : left;
@@ -246,9 +267,17 @@
             std::printf("\nLoops remaining: %i\n", left - 1);
         left -= 1;
         // A start at or after the stop plays nothing, yet its header and
-        // loop lines are printed all the same.
-        if (p->selection.start >= p->selection.stop)
+        // loop lines are printed all the same. While passes are left, the
+        // keys, the remote and Ctrl-C act between them, as between passes
+        // that sound: the loop count may be huge.
+        if (p->selection.start >= p->selection.stop) {
+            if (left > 0) {
+                heed_requests_without_write(p, notes);
+                if (notes->end == PLAY_DONE)
+                    left = passes_after_keys(p, left, notes, &handedOn, &marker);
+            }
             continue;
+        }
         // Frames before the data don't exist: a start below 0 plays from
         // frame 0. The stored start, which the menu shows, is left as it is.
         int64_t from = p->selection.start < 0 ? 0 : p->selection.start;
